The enquiry window's top panel explains none of its own behaviour. Its three buttons do not say what they do or which key presses them, and Alt+E is Exit, not Export. A search box with a length limit does not state it. A box with the search keys does not say that Enter searches or that changing the text clears the results. The period pickers show 11/12/2004 without giving the order of day and month. Users should get a short hint when pointing at these controls, and screen readers should get the same guidance. Captions, layout and behaviour stay as they are.

The panel carries several rules that a user can only learn by trial. The buttons are built from a name, a caption and a parent, and nothing else describes them. The text boxes, the key handling and the period pickers set their behaviour in the same silent way. What is missing is explanation, so I want to add text around the existing behaviour and leave the behaviour itself alone.

The buttons show the gap best. Their captions are "&Search", "E&xport" and "&Exit", so the mnemonics are Alt+S, Alt+X and Alt+E. Someone who wants Export and guesses its first letter presses Exit instead. Many desktop styles hide the mnemonic underline until Alt is held, so the caption alone does not reliably warn about this. Changing the mnemonics would break the habits of people who already know them, so I prefer to state the key in the hint.

The text boxes have two silent rules. addSearchTextBox calls setMaxLength when maxLength is above 0, and QLineEdit then drops further typing without a sign. handleSearchBoxKeys makes key 13 run cmdSearch_Click and connects textChanged to ClearResultGrid. By its declaration, KeyAsciiFilter also refuses apostrophes, double quotes and pasted text. A user whose paste does nothing can easily take that for a fault.

The pickers use the display format MM/dd/yyyy HH:mm:ss. The leave enquiries preset them to 12 November 2004 at 19:59:59, which shows as 11/12/2004 19:59:59. A reader used to day-first dates takes that for 11 December, and nothing near the picker corrects the mistake. Changing the format would be a larger decision that affects what users already read and type, so the hint only names the order.

I use the tool tip for the visible text because the panel has a fixed height and little spare room. Permanent help text under each input would need new rows in the grid layout, and the pickers already take four rows of their column. Placeholder text is another candidate for the boxes, but it vanishes as soon as typing starts, which is when the length limit and the clearing rule matter. Tool tips leave the geometry untouched.

For assistive technology I set the accessible description next to the tool tip. Qt falls back to the tool tip when the description is empty, but for the buttons the two texts should differ. The tool tip ends with the key in brackets, while the description leaves it out because Qt already exposes the shortcut to screen readers separately. For the inputs both properties hold the same text. The accessible names are not touched, so makeBoldLabel still derives them from the labels.

An input can collect its hint in more than one step: the length limit is known when the box is created, and the key rules are known only once handleSearchBoxKeys is called. So I add a small helper, addHint, that appends a sentence to whatever the widget already has. It puts each sentence on its own line, because Qt does not wrap a plain-text tool tip and three sentences in a row would make a very wide one. A tip that a window sets before calling handleSearchBoxKeys is kept and extended, and one it sets afterwards still replaces the tool tip.

The key text comes from the button's own shortcut() and is not written out by hand. QPushButton derives its shortcut from the ampersand in the caption, so hint and mnemonic agree when the button is built. On a platform where Qt creates no mnemonics the shortcut is empty, and the hint then appears without brackets. A window that later gives a button another caption would have to set its own tip; I expect that to be rare, but it still has to be checked.

Take the Employee No box of the leave enquiries, created with a limit of 9. Today its tool tip is empty. With the change it reads "Maximum length: 9." as soon as it is created, and if the window also passes the box to handleSearchBoxKeys, three more lines follow about Enter, clearing, and quotes and pasted text. The Part No box of the serial enquiry passes 0 as its limit, so it gets no length line, which is right because no explicit limit applies. For the Export button, the tool tip goes from empty to "Export the results to a spreadsheet (Alt+X)" and the description to the same sentence without the bracket.

The pickers need one condition. PeriodPickers documents that an empty table means there is no data to hold the pickers to and no clamp runs. I therefore add the line about recorded dates only when table is not empty. The wording speaks of changes, because the preset is set by code and is not clamped. The From picker opens with "Start of the period." and the To picker with "End of the period.", which also helps a screen reader user, since the visible label of the second picker is just "To".

Nothing outside these functions has to change. makePanelButton is local to the file, so its extra parameter reaches only the three calls in the constructor. The signatures of addSearchTextBox, addPeriodPickers and handleSearchBoxKeys stay as they are, and so do the object names, sizes, fonts and connections. Windows that build their panels through these functions get the hints without any work. An input added by addSearchList gets none, because it has no such hidden rule in this code.

A test should check that each button's tool tip contains its shortcut's native text when there is one, and that its description does not. For a box it should cover a limit of 9, a limit of 0, and the order of lines after handleSearchBoxKeys. For the pickers it should compare a named table with an empty one, and confirm that both mention month/day/year. Existing checks on captions, names and search behaviour should still hold, since none of those values is touched.

@@ -14,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -64,10 +65,26 @@
     return l;
 }
 
+// Adds a sentence to an input's hint, on a line of its own because Qt does not wrap a plain tool
+// tip. The hint is the tool tip and also the description that screen readers get.
+void addHint(QWidget* input, const QString& sentence) {
+    QString hint = input->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += sentence;
+    input->setToolTip(hint);
+    input->setAccessibleDescription(hint);
+}
+
 // autoDefault is off, so none of these buttons acts as a default button. Enter reaches Search only
 // through handleSearchBoxKeys.
-QPushButton* makePanelButton(const QString& name, const QString& caption, QWidget* parent) {
+QPushButton* makePanelButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
+    // The tool tip names the caption's mnemonic, since Alt+E is Exit and not Export. The key is empty
+    // where the platform has no mnemonics. Screen readers get the key from the button itself, so the
+    // description leaves it out.
+    const QString key = b->shortcut().toString(QKeySequence::NativeText);
+    b->setToolTip(key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key));
+    b->setAccessibleDescription(hint);
     b->setObjectName(name);
     b->setFixedSize(SysConfig::tw(1215), SysConfig::tw(450));
     b->setAutoDefault(false);
@@ -115,9 +132,12 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
-    cmdSearch = makePanelButton(QStringLiteral("cmdSearch"), QStringLiteral("&Search"), Picture1);
-    cmdExport = makePanelButton(QStringLiteral("cmdExport"), QStringLiteral("E&xport"), Picture1);
-    cmdExit = makePanelButton(QStringLiteral("cmdExit"), QStringLiteral("&Exit"), Picture1);
+    cmdSearch = makePanelButton(QStringLiteral("cmdSearch"), QStringLiteral("&Search"),
+                                QStringLiteral("Run the search and list the results below"), Picture1);
+    cmdExport = makePanelButton(QStringLiteral("cmdExport"), QStringLiteral("E&xport"),
+                                QStringLiteral("Export the results to a spreadsheet"), Picture1);
+    cmdExit = makePanelButton(QStringLiteral("cmdExit"), QStringLiteral("&Exit"),
+                              QStringLiteral("Close this window"), Picture1);
     buttons->addWidget(cmdSearch);
     buttons->addWidget(cmdExport);
     buttons->addWidget(cmdExit);
@@ -142,7 +162,11 @@
                                      int widthTwips) {
     auto* e = new QLineEdit(Picture1);
     e->setObjectName(name);
-    if (maxLength > 0) e->setMaxLength(maxLength);
+    if (maxLength > 0) {
+        e->setMaxLength(maxLength);
+        // The box drops further typing without a sign, so the hint states the limit.
+        addHint(e, QStringLiteral("Maximum length: %1.").arg(maxLength));
+    }
     e->setFont(makeFont(QStringLiteral("Arial"), 9, false));
     e->setFixedSize(SysConfig::tw(widthTwips), SysConfig::tw(330));
     panel_->addWidget(makeBoldLabel(label, e, Picture1), 0, column);
@@ -165,18 +189,23 @@
 // Uses four rows of its panel column: From's label and picker in rows 0 and 1, To's in rows 2 and
 // 3. It sets dtpFrom, dtpTo and period, which stay null in a window that never calls it.
 void Enquiry::addPeriodPickers(int column, const QDateTime& preset, const QString& table, const QString& column_) {
-    auto make = [&](const QString& name) {
+    auto make = [&](const QString& name, const QString& meaning) {
         auto* d = new QDateTimeEdit(preset, Picture1);
         d->setObjectName(name);
-        // Month/day/year with a 24-hour time including seconds.
+        addHint(d, meaning);
+        // Month/day/year with a 24-hour time including seconds. A date such as 11/12/2004 can be
+        // read either way round, so the hint names the order.
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+        addHint(d, QStringLiteral("Shown as month/day/year with a 24-hour time."));
+        // Without a table there is no data to hold the picker to, and no clamp runs.
+        if (!table.isEmpty()) addHint(d, QStringLiteral("Changes are kept within the recorded dates."));
         d->setCalendarPopup(true);
         d->setFont(makeFont(QStringLiteral("Arial"), 8.4, false));
         d->setFixedSize(SysConfig::tw(2145), SysConfig::tw(330));
         return d;
     };
-    dtpFrom = make(QStringLiteral("dtpFrom"));
-    dtpTo = make(QStringLiteral("dtpTo"));
+    dtpFrom = make(QStringLiteral("dtpFrom"), QStringLiteral("Start of the period."));
+    dtpTo = make(QStringLiteral("dtpTo"), QStringLiteral("End of the period."));
     panel_->addWidget(makeBoldLabel(QStringLiteral("Period From"), dtpFrom, Picture1), 0, column);
     panel_->addWidget(dtpFrom, 1, column);
     panel_->addWidget(makeBoldLabel(QStringLiteral("To"), dtpTo, Picture1), 2, column);
@@ -194,6 +223,12 @@
         if (key == 13) cmdSearch_Click();
     });
     connect(box, &QLineEdit::textChanged, this, &Enquiry::ClearResultGrid);
+    // The hint tells what the box does beyond taking text. These lines follow any hint the box
+    // already has, such as its maximum length.
+    addHint(box, QStringLiteral("Press Enter to search."));
+    addHint(box, QStringLiteral("Changing the text clears the results."));
+    // The filter refuses these without a sign, which otherwise looks like a fault.
+    addHint(box, QStringLiteral("Quotes and pasted text are not accepted."));
 }
 
 // Only stores the lists; they take effect at the next InitGrid and fill, so call this before
